When the German bank codes carry a validity that names a month without a day, tarvo_data_warning treats them as expired from the first day of that month, although they are still good until the month ends. The warning should start on the first day after the named month and count days from there, so that users are not told to replace data that is still valid. Validity dates with a full day must keep their present results.

The warning computes `late` as `today - day_number(*until)` and returns null when that is zero or less. This is right for a full date, because the named day is the last valid one. The data format also allows a date with day 0, which stands for a month without a day. In `day_number` the day enters only through `+ d.day - 1`, so day 0 gives the day before the month's first. For a validity end that is a whole month too early.

Take a validity of 1970-01 without a day. `day_number` gives -1 for it, so at `now` = 0, which is day 0, the present lines compute `late` = 1 and warn on the first day of January. On 1 February, day 31 with `now` = 2678400, they say 32 days out of date. With the month read to its end, the last valid day is 1970-01-31, day 30. Then `now` = 0 gives -30 and no warning, and `now` = 2678400 gives 1 day. A full date such as 1970-01-01 still gives 2 days at `now` = 172800.

The existing arithmetic already offers the month's end without a table of month lengths: day 0 of the following month is the last day of this one. February then follows the leap-year rule that `day_number` applies, so 2024-02 ends on the 29th and 2023-02 on the 28th. December needs care, because the following month is January of the next year. The year is a `uint16_t`, so even 9999 can step to 10000 without wrapping.

I put this in a small helper, `last_day_number`, and leave `day_number` alone. `day_number` is a plain calendar conversion, and its handling of day 0 is exactly what the helper relies on. Reading day 0 as the end of the month is a matter of validity, so it belongs with the one calculation that asks for a last day. Changing the stored date instead would be worse, because the same `*until` goes to `print_date`, and the message would then name a day that the source never stated. The helper works on its own copy, so the message still shows the month as given.

A test should pin both sides of the boundary: no warning on the last day of the named month, and "1 day out of date" on the day after. December and a leap February deserve cases of their own, since those are where the step to the following month could go wrong, and a full date should be kept beside them as a control. Whether the loader accepts a month-only validity still has to be checked; it probably does, since edition dates and validity dates share one type. The callers in the command line tool and in the Java and PHP bindings pass only the current time, so nothing changes for them except when the warning appears and the number of days in it.

@@ -39,6 +39,23 @@
     const long yoe = y - era * 400;
     const long doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The day number of the last day d covers: the day itself, or the end of the month when d names
+// only a month.
+long last_day_number(const format::date &d) {
+    if (d.day != 0)
+        return day_number(d);
+    // Day 0 of the following month is the last day of this one, leap years included: 2024-02
+    // becomes 2024-03 day 0, which is 2024-02-29. December moves on to January of the next year.
+    format::date following = d;
+    if (d.month == 12) {
+        ++following.year;
+        following.month = 1;
+    } else {
+        ++following.month;
+    }
+    return day_number(following);
 }
 
 // The editions of the data in use, and its path when it is a file.
@@ -178,8 +195,9 @@
     // not 0.
     const long today = static_cast<long>(now >= 0 ? now / 86400 : (now - 86399) / 86400);
     // For example, valid until 1970-01-01 (day 0) and now = 172800 (day 2) gives 2 days out of
-    // date.
-    const long late = today - day_number(*until);
+    // date. A month without a day is valid to its end: until 1970-01 (day 30) and now = 2678400
+    // (day 31) gives 1 day.
+    const long late = today - last_day_number(*until);
     if (late <= 0)
         return nullptr;
     char date[11], text[96];
